The administration pages reach the client in tiny fragments. One form field costs seven or more separate client writes, an escaped value adds more for every special character, and each template line is a write of its own. Each of these writes is a call into the front end, so a page costs far more calls than its size justifies.

Form fields, escaped texts and the template text between markers should go out in as few writes as is reasonable. The client must receive exactly the same bytes in the same order, and the Content-Type header must stay a write of its own.

Everything these functions produce ends in `write_bytes`, which calls `wwwbcw_ClientWrite` once for each non-empty fragment. The code above it makes no attempt to join fragments, so the number of front-end calls follows the way the source happens to split its string literals, not the amount of HTML.

`wwwawf_WriteField` shows this best. With type `text`, name `DefaultDAD`, value `a<b` and a null tail, it writes the opening of the tag, the type, the size and NAME part, the name and the VALUE part. Then come `a`, `&lt;` and `b` from the escaping, and finally the closing quote and bracket. That makes nine calls for 62 bytes of HTML. With the fragments gathered first, the same 62 bytes go out in one call.

The template copy has the same habit. Take the three lines `<TR>`, `<TD>#schema#</TD>` and `</TR>`. Today the copy writes `<TR>` with its newline, then `<TD>`, then runs the marker operation, then writes `</TD>` with its newline, then `</TR>` with its newline. After the change, the two fragments before the marker are one write and the two after it are another, with the operation's own output between them.

What a write costs depends on the front end. The binding header describes `wwwbcw_ClientWrite` as writing the bytes exactly as given and does not promise any buffering. The core therefore should not count on a cheap call, and the place to join fragments is here, where they are produced.

I considered building each field with a bounded formatter into a fixed array. That does not suit this code, because the name and value are escaped and of any length, so the result could be cut. A growing `std::string` would avoid the cut, but it brings heap allocation and a destructor into a path that has neither. A small fixed buffer that sends itself when full needs no limit on the text and no allocation, so I use a `Gather` struct holding the host, a fill count and 4096 bytes.

An obvious convenience would be a destructor that flushes. I leave it out on purpose. The request context carries a `sigjmp_buf` as its recovery point, so a fatal error inside a marker operation probably leaves by a long jump. In C++, jumping past an object with a non-trivial destructor is undefined behaviour. `Gather` therefore stays trivially destructible, and each function that fills one ends with an explicit `flush_gather`.

The central rule is in `put_bytes`. If the new bytes do not fit in the remaining room, what is already gathered goes out first. If the new bytes are at least as large as the whole buffer, they are then sent directly from where they lie; otherwise they are copied. With 4000 bytes gathered, 96 more still fit exactly, while 97 more send the 4000 first and then start the buffer again. With 10 bytes gathered and a text of 5000, the 10 go out, followed by the 5000 in one write.

That rule has a useful consequence: a fragment is never split. Every flush that writes anything carries at least one whole non-empty fragment, and every direct write carries exactly one, so no input can lead to more writes than today. A copying loop that filled the buffer to the brim would be just as correct in its bytes, but it would turn one long unescaped text into several writes, which is a step backwards for that case.

Order matters most around the marker operations. They write to the client themselves and know nothing of the buffer held by `wwwact_CopyTemplate`. The text before the marker must therefore be flushed before `found->dump` runs, or a field would appear ahead of the HTML that precedes it. Flushing there also means that if an operation does not return, the client has already received the text ahead of it, as it does now.

The text after the marker can start a new gathering, because the operation has finished by then. It is copied into the buffer before the next `swwwfgs_FGetS` overwrites `line`, so no pointer into a stale line survives. After the loop, one last flush sends the rest before the template is closed. It has to come after the loop and not inside it, because a template normally ends with lines that hold no marker.

I keep the header as a direct `wwwawt_WriteText` call. The binding treats writes at the start of a response specially: a status has to be the first write and stand alone. A front end may well look at the header write as a unit too, and mixing the first template lines into it gains a single call at the price of that risk. With `body` 0 the loop never runs, the buffer stays empty, and flushing it writes nothing because `write_bytes` skips a length of zero.

The exported functions keep their signatures and their handling of null. `wwwawt_WriteText` still sends its text immediately, since it produces only one fragment and has nowhere to keep a buffer between calls. `wwwawe_WriteEscaped` becomes a short wrapper around an internal function that escapes into a `Gather`, and the field writer uses that same function, so the escaping rules stay in one place. The marker operations call these three with only the host and their texts, and because each call flushes before it returns, they can go on mixing them freely.

The cost is stack space: 4096 bytes in the template copy beside its line buffer, and the same again while a field or an escaped text is being written. I leave the buffer uninitialised, since only the first `used` bytes are ever read. The results of client writes are ignored as before, so a lost client is handled no differently.

A test needs a host that records each write separately. It should pin that the joined bytes of a field with `a<b` are the expected tag and arrive in one write. A template with text on both sides of a marker should show the operation's output between the two, with the header as the first write on its own. Texts of 4095, 4096 and 4097 bytes, each put after a short fragment, cover the edges of the buffer, and a value made up mostly of quotes covers an escaped text that outgrows it.

@@ -48,15 +48,40 @@
   if (n > 0) wwwbcw_ClientWrite(host, bytes, static_cast<int32_t>(n));
 }
 
-}  // namespace
+// Output gathered on its way to the client, so that the fragments of a field or of several template
+// lines go out in one write. It has no destructor that flushes, since a fatal error may leave by
+// the request's long jump, which must not pass over one: whoever fills it calls flush_gather.
+struct Gather {
+  explicit Gather(ZhvContext *h) : host(h), used(0) {}
+  ZhvContext *host;
+  size_t used;
+  char buf[4096];  // only the first used bytes are set
+};
 
-extern "C" void wwwawt_WriteText(ZhvContext *host, const char *text) {
-  if (text != nullptr) write_bytes(host, text, strlen(text));
+void flush_gather(Gather *out) {
+  write_bytes(out->host, out->buf, out->used);
+  out->used = 0;
 }
 
-// Unescaped characters gather in a run that is sent in one write when a special character or the
-// end is reached: a<b goes out as "a", "&lt;", "b".
-extern "C" void wwwawe_WriteEscaped(ZhvContext *host, const char *text) {
+// Bytes that do not fit behind the gathered ones send those first; a fragment as large as the whole
+// buffer is then sent from where it lies. No fragment is ever split.
+void put_bytes(Gather *out, const char *bytes, size_t n) {
+  if (n > sizeof out->buf - out->used) flush_gather(out);
+  if (n >= sizeof out->buf) {
+    write_bytes(out->host, bytes, n);
+    return;
+  }
+  memcpy(out->buf + out->used, bytes, n);
+  out->used += n;
+}
+
+void put_text(Gather *out, const char *text) {
+  if (text != nullptr) put_bytes(out, text, strlen(text));
+}
+
+// Unescaped characters form a run that is put as one fragment when a special character or the end
+// is reached: a<b is put as "a", "&lt;", "b".
+void put_escaped(Gather *out, const char *text) {
   if (text == nullptr) return;
   const char *run = text;
   for (const char *p = text; *p != '\0'; ++p) {
@@ -70,25 +95,39 @@
       // Continues the for loop, not just the switch, so the character stays in the current run.
       default: continue;
     }
-    write_bytes(host, run, static_cast<size_t>(p - run));
-    wwwawt_WriteText(host, ref);
+    put_bytes(out, run, static_cast<size_t>(p - run));
+    put_text(out, ref);
     run = p + 1;
   }
-  wwwawt_WriteText(host, run);
+  put_text(out, run);
+}
+
+}  // namespace
+
+extern "C" void wwwawt_WriteText(ZhvContext *host, const char *text) {
+  if (text != nullptr) write_bytes(host, text, strlen(text));
+}
+
+extern "C" void wwwawe_WriteEscaped(ZhvContext *host, const char *text) {
+  Gather out(host);
+  put_escaped(&out, text);
+  flush_gather(&out);
 }
 
 // Only name and value are escaped; type and tail go out raw, so callers must pass fixed markup
 // there, never configuration or request text.
 extern "C" void wwwawf_WriteField(ZhvContext *host, const char *type, const char *name,
                                   const char *value, const char *tail) {
-  wwwawt_WriteText(host, "<INPUT TYPE=\"");
-  wwwawt_WriteText(host, type);
-  wwwawt_WriteText(host, "\" size=\"35\" NAME=\"");
-  wwwawe_WriteEscaped(host, name);
-  wwwawt_WriteText(host, "\" VALUE=\"");
-  wwwawe_WriteEscaped(host, value);
-  wwwawt_WriteText(host, "\">");
-  wwwawt_WriteText(host, tail);
+  Gather out(host);
+  put_text(&out, "<INPUT TYPE=\"");
+  put_text(&out, type);
+  put_text(&out, "\" size=\"35\" NAME=\"");
+  put_escaped(&out, name);
+  put_text(&out, "\" VALUE=\"");
+  put_escaped(&out, value);
+  put_text(&out, "\">");
+  put_text(&out, tail);
+  flush_gather(&out);
 }
 
 extern "C" int wwwact_CopyTemplate(ZhvContext *host, const char *path, wwwapage *page,
@@ -98,7 +137,9 @@
   // Shared with wwwadl_DumpLoop, which rereads its rows from this handle and leaves it after the
   // "#end_loop#" line, where the loop below goes on.
   page->tmpl = f;
+  // The header stays a write of its own; only the body is gathered.
   wwwawt_WriteText(host, "Content-Type: text/html\r\n\r\n");
+  Gather out(host);
   char line[kPieceSize];
   // A marker is recognised only when it lies whole within one piece.
   while (body && swwwfgs_FGetS(line, sizeof line, f) != nullptr) {
@@ -112,17 +153,20 @@
       }
     }
     if (found == nullptr) {
-      wwwawt_WriteText(host, line);
+      put_text(&out, line);
       continue;
     }
-    write_bytes(host, line, static_cast<size_t>(at - line));
+    put_bytes(&out, line, static_cast<size_t>(at - line));
+    // The operation writes to the client itself, so everything before the marker must be out first.
+    flush_gather(&out);
     // Set before the call, since the section operations write this tag back to keep a section
     // hidden.
     page->tag = found->tag;
     found->dump(host, page);
     // The operation reads template rows into its own buffer, so at still points into this line.
-    wwwawt_WriteText(host, at + strlen(found->tag));
+    put_text(&out, at + strlen(found->tag));
   }
+  flush_gather(&out);
   swwwfc_FClose(f);
   page->tmpl = nullptr;
   return 1;
